The screenshot notices tell the user something and then leave them stuck. After a capture, nothing leads to the folder holding the picture. After a failed one, nothing leads to MPlayer's own words, and when several fail in one read only the last is named. A file without a picture gets a bare refusal, and a missing screenshot folder is announced without the reason we may already hold. Each of the first three notices should offer a button for the obvious next step, failures read together should share one notice, and a known reason should be told.

The notice bar currently receives four kinds of screenshot message, and all of them are plain text. `TakeScreenshot` shows `NoScreenshotFolderMessage()` or the "Pas de capture" sentence, `ErrorRead` shows a failed write, and `ImageGrabbed` announces a picture that was written. `TMessageBar::ShowMessage` already accepts a `TMessageAction`, a caption and a function, but none of these calls passes one. The window therefore knows what the user will want next and does not offer it.

`ErrorRead` has a second weakness. It calls `ShowMessage` inside its loop over the lines, and each call replaces the message already shown. Suppose one read holds failures for shot0001.png to shot0005.png. Today the bar goes through five messages in a row and ends on shot0005.png, so the user never learns about the other four.

Each notice calls for a different step. A written picture calls for its folder. A failed write calls for MPlayer's log, because `log_.AddError(lines)` has just put the complete error there. A file without a picture calls for the "what is playing" window, which describes the file's streams. The last two already exist as `OpenPlayerLog` and `OpenMediaInfo`, so their buttons are short lambdas capturing `this`. The playback coordinator already offers the log in the same way, so the idea is not foreign to the program.

Opening the folder is the only new ability. GTK is already underneath the toolkit, and `gtk_show_uri` hands a URI to whatever application the desktop has chosen for it. `g_filename_to_uri` builds that URI and escapes spaces and accents, which matters for a pictures folder with a localised name. I prefer this to starting a file manager by name, since that would mean guessing which one is installed.

For the folder itself I use `run_image_folder_` and do not take the directory out of the `file` argument. `RunStarting` records it for the player that is running, and `ErrorRead` already names it in its failures, so both notices speak of the same place. The action holds its own copy, so a later run with another folder cannot redirect a button that is already on screen. If the member is empty, I show the message without a button, because a button that can only fail is worse than none.

The desktop may refuse, for example when no application is registered for folders or when the folder has been removed. The user then has to see something, so the bar shows a failure that names the folder, followed by GLib's reason on a second line. That reason goes through `ValidUtf8`, because it is text from outside like any other. On success the bar is dismissed, as the news has served its purpose.

That failure path hides a lifetime trap. The click runs a function stored in the bar, and showing a new message replaces the bar's action, which may destroy the function while it is still executing. Any string captured by the lambda would go with it. I therefore pass the folder by value to a free function and read nothing from the lambda once the call has begun. The form and the bar are passed as references to objects that outlive the click.

The captured `this` needs the same care. The comment on the destructor says that the window destroys its components before it lets this object go. The bar is one of those components, so its buttons disappear while `PlayerFeatures` is still alive. The reasoning is sound but not obvious, so I want it written down beside the destructor.

For failures, I collect the image names over the whole read and show one message afterwards. A name that appears twice in the read is kept once, since repeating it tells the user nothing. The bar grows with its text, so an unbounded list could push the picture out of the window. I name the first three and count the rest. With the five failures above, the bar shows the sentences for shot0001.png, shot0002.png and shot0003.png, then "Et 2 autres captures." With a single failure, the text is exactly what `ScreenshotNotWrittenMessage` returns today.

The grouping covers one call of `ErrorRead` only. Failures that arrive in a later read replace the notice, as they do now. Joining them across reads would need state kept between calls and a rule for when a series ends, and I don't think the gain justifies that. The log keeps the earlier lines, within its bounds, and the button leads there.

The missing folder has no useful button, but it may have an explanation. `UseScreenshotFolder` stores `folder.Warning`, and today only `ImageGrabbed` ever shows it. If the folder's path is unusable and a warning came with it, the user gets the general message while the reason stays in `screenshot_warning_`. Appending it on its own line, as the success notice does, closes that gap. With an empty warning the message is unchanged. One small helper can serve both notices and the folder failure, since all three put an optional reason under a sentence.

The button on the "Pas de capture" notice can outlive its usefulness. When the file stops, `ShowMediaInfo` empties the "what is playing" window, so the button would open a blank one. In `PlayerStopped` I show the same text again without the button, but only if the bar is still visible and carries that particular caption. The visibility check matters, because otherwise a notice the user has closed would come back. I don't hide the notice altogether, since its sentence remains true after the file ends. The folder and log buttons stay, because both still lead somewhere after the stop.

The changes noticeable from outside are the captions on three notices, the grouped failure text, the reason under the missing-folder message and the button that goes when the file stops. No signature changes, and the kinds stay as they are: `Info` for a written picture and `Error` for the others.

A test can pin most of this down through `NoticeBar()`. `ErrorRead` with one failure should give today's text and a log button, and `RunAction` should open `PlayerLogWindow()`. Five failures should give four lines, and a repeated name should give one. `ImageGrabbed` after `RunStarting` should carry the folder button, but clicking it depends on the desktop, so I would check only the caption there. A last case should stop a sound file with its notice shown and expect the same `Text()`, an empty `ActionCaption()`, and no reappearance once the bar has been dismissed.

@@ -1,4 +1,9 @@
 #include "app/window/player_features.h"
+
+#include <algorithm>
+#include <cstddef>
+
+#include <gtk/gtk.h>
 
 #include "app/logic/display_text.h"
 #include "app/logic/screenshot_text.h"
@@ -6,6 +11,70 @@
 #include "app/logic/working_directory.h"
 
 namespace app {
+
+namespace {
+
+// The buttons of the notices: each leads to what helps with the message beside it.
+constexpr const char* kOpenFolderCaption = "Ouvrir le dossier";
+constexpr const char* kShowLogCaption = "Voir le journal";
+constexpr const char* kShowDetailsCaption = "Voir les détails";
+
+// The failed screenshots a notice names one by one; it counts the others, so that the bar stays small.
+constexpr std::size_t kMaxFailuresNamed = 3;
+
+// `message`, with `reason` on a line of its own when there is one.
+std::string WithReason(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += "\n" + reason;
+  return message;
+}
+
+// Asks the desktop to show `folder` in the application the user has for folders. False when it could
+// not, with GLib's words for why in `reason`.
+bool ShowFolder(GtkWidget* window, const std::string& folder, std::string& reason) {
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
+  const bool shown =
+      uri && gtk_show_uri(gtk_widget_get_screen(window), uri, gtk_get_current_event_time(), &error);
+  g_free(uri);
+  if (!shown && error) reason = ValidUtf8(error->message);
+  g_clear_error(&error);
+  return shown;
+}
+
+// What a click on the folder button does. The folder comes by value: a new message replaces the
+// bar's action, and what the action captured goes with it.
+void OpenFolder(toolkit::TForm& form, toolkit::TMessageBar& bar, std::string folder) {
+  std::string reason;
+  if (ShowFolder(form.Handle(), folder, reason)) {
+    bar.Dismiss();
+    return;
+  }
+  bar.ShowMessage(WithReason("Le dossier « " + DisplayedFileName(folder) + " » ne s'ouvre pas.", reason));
+}
+
+// The button that opens `folder`; no button when the folder is not known.
+toolkit::TMessageAction OpenFolderAction(toolkit::TForm& form, toolkit::TMessageBar& bar,
+                                         const std::string& folder) {
+  if (folder.empty()) return {};
+  return {kOpenFolderCaption, [&form, &bar, folder] { OpenFolder(form, bar, folder); }};
+}
+
+// One message for all the screenshots that could not be written into `folder`: a line for each of the
+// first ones, then the number of the others.
+std::string UnwrittenScreenshotsMessage(const std::vector<std::string>& images, const std::string& folder) {
+  const std::size_t named = std::min(images.size(), kMaxFailuresNamed);
+  std::string message;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "\n";
+    message += ScreenshotNotWrittenMessage(images[i], folder);
+  }
+  const std::size_t others = images.size() - named;
+  if (others == 1) message += "\nEt une autre capture.";
+  if (others > 1) message += "\nEt " + std::to_string(others) + " autres captures.";
+  return message;
+}
+
+}  // namespace
 
 PlayerFeatures::PlayerFeatures(const WindowView& view)
     : view_(view), media_info_window_(kMediaInfoTitle, 420, 200, false), log_window_(kPlayerLogTitle, 640, 360, true) {
@@ -18,7 +87,9 @@
   mode_label_->SetBounds(514, 17, 80, 17);
   mode_label_->SetCaption("");
 
-  // Above the player view, like the failure bar; it says where a screenshot went.
+  // Above the player view, like the failure bar; it says where a screenshot went, or why there is
+  // none, with a button for what the user may want next: the folder, MPlayer's words, the file's
+  // details.
   notice_bar_ = view_.Form.Make<toolkit::TMessageBar>();
   notice_bar_->Name = "NoticeBar";
   notice_bar_->SetParent(&view_.Panel3);
@@ -27,7 +98,8 @@
 }
 
 // The window destroys its components, the player view among them, before its own destructor lets
-// this go: the player view is not touched here.
+// this go: the player view is not touched here. The notice bar goes with those components, so the
+// buttons of its messages, which call back into this, are gone before it.
 PlayerFeatures::~PlayerFeatures() = default;
 
 player::TMPlayerControl& PlayerFeatures::Player() { return view_.MPlayerControl1; }
@@ -82,13 +154,15 @@
   player::TMPlayerControl& player = Player();
   if (!player.IsRunning()) return;
   if (player.ImagePath().empty()) {
-    notice_bar_->ShowMessage(NoScreenshotFolderMessage());
+    notice_bar_->ShowMessage(WithReason(NoScreenshotFolderMessage(), screenshot_warning_));
     return;
   }
   // MPlayer says nothing when there is no picture to take: the window says it. A sound file's cover
   // is a video stream to MPlayer, which the player view turns off.
   if (started_ && (!streams_.Video || !player.HasVideo())) {
-    notice_bar_->ShowMessage("Pas de capture : « " + DisplayedFileName(player.Filename()) + " » n'a pas d'image.");
+    // The "what is playing" window tells what the file has instead.
+    notice_bar_->ShowMessage("Pas de capture : « " + DisplayedFileName(player.Filename()) + " » n'a pas d'image.",
+                             toolkit::TMessageKind::Error, {kShowDetailsCaption, [this] { OpenMediaInfo(); }});
     return;
   }
   player.GrabImage();
@@ -149,18 +223,26 @@
 void PlayerFeatures::ErrorRead(const std::vector<std::string>& lines) {
   log_.AddError(lines);
   // MPlayer tells a screenshot it could not write on standard error alone: the window says it, naming
-  // the folder the running player writes into.
+  // the folder the running player writes into. A message replaces the one before it, so the failures
+  // of one read are told together, each image once.
+  std::vector<std::string> unwritten;
   for (const std::string& line : lines) {
-    if (const auto image = UnwrittenScreenshotName(line))
-      notice_bar_->ShowMessage(ScreenshotNotWrittenMessage(*image, run_image_folder_));
+    const auto image = UnwrittenScreenshotName(line);
+    if (image && std::find(unwritten.begin(), unwritten.end(), *image) == unwritten.end())
+      unwritten.push_back(*image);
+  }
+  if (!unwritten.empty()) {
+    notice_bar_->ShowMessage(UnwrittenScreenshotsMessage(unwritten, run_image_folder_),
+                             toolkit::TMessageKind::Error, {kShowLogCaption, [this] { OpenPlayerLog(); }});
   }
   ShowLog();
 }
 
 void PlayerFeatures::ImageGrabbed(const std::string& file) {
-  std::string message = ScreenshotTakenMessage(file);
-  if (!screenshot_warning_.empty()) message += "\n" + screenshot_warning_;
-  notice_bar_->ShowMessage(message, toolkit::TMessageKind::Info);
+  // The button keeps the folder of the run that took the picture, whatever the next run uses.
+  notice_bar_->ShowMessage(WithReason(ScreenshotTakenMessage(file), screenshot_warning_),
+                           toolkit::TMessageKind::Info,
+                           OpenFolderAction(view_.Form, *notice_bar_, run_image_folder_));
 }
 
 void PlayerFeatures::ShowLog() {
@@ -197,6 +279,12 @@
 void PlayerFeatures::PlayerStopped() {
   started_ = false;
   Player().SetLoop(kLoopAsStarted);
+  // The "what is playing" window is empty once the file has stopped: a notice still shown that leads
+  // there keeps its words and loses its button.
+  if (notice_bar_->Visible() && notice_bar_->ActionCaption() == kShowDetailsCaption) {
+    const std::string text = notice_bar_->Text();
+    notice_bar_->ShowMessage(text, notice_bar_->Kind());
+  }
   ShowModes();
   ShowMediaInfo();
 }
